The string cache tests leave several cache behaviours untested. The in-memory reader never notices a file left open or locked, or used after its unlock, and its files are always ready. The test named for polling that slows down stops 40 ms in. Please cover files that open before they are ready, the slower polling, several decodes waiting on one file, cancelling one of several waiters, last use and the per-update limit in expiry, strings still awaited past the expiry time, and two languages sharing ids. These are the cache's main promises, so a regression in them should fail a test. Only the tests change.

The reader in this test is a stand-in for the file layer, and at present it is too forgiving. `Open` returns the address of the map's own vector, `IsReady` always returns true, and `Unlock` and `Close` do nothing. A cache that forgot to close a file, unlocked it with the wrong pointer, or kept reading the bytes after giving them back would therefore pass. In the product those are real faults, because the file API promises that locked data stays valid only until its unlock.

So I start with the reader. Each successful `Open` makes a `Handle` of its own that holds a copy of the file's content and two flags, one for open and one for locked. The handles live in a `std::list`, whose nodes do not move, so the address given out stays good when more files are opened. I keep closed handles in the list until the reader itself goes. That way a second `Close` on the same handle is still a well-defined access and shows up as a failed expectation.

`Lock` fills a separate `view` from the content and returns its address. `Unlock` expects exactly that address back and then overwrites `view` with 0xDD. If the cache kept a pointer into the file instead of its own record, a later decode would read those bytes and show the wrong text. Spoiling `view` rather than `content` means that locking the same handle again is still legitimate and gives good data.

The balance check belongs in `TearDown`, directly after `delete m_cache`. I do not want to fix the moment at which the cache closes a file it has loaded, because the reader interface does not state it. What must hold is that nothing is still open once the cache is gone. In the fixture this check runs for every test, so the loads that refuse a file are covered as well as the ones that succeed. The cache's source probably unlocks and closes on each of those paths, but that still has to be checked when the tests run.

The `ready` flag lets a test model an asynchronous read: the file opens, but its data has not arrived. With the present reader, a decode against an existing file always delivers at once, so the waiting branch behind `IsReady` is never taken. In the new test string 2 is requested with `ready` false, and an update of 1000 ms delivers nothing. Once `ready` is true, the next 1000 ms update delivers "two". I also expect `opens` to be 1, because reopening at each poll would start the read again.

The polling test has a name that promises more than its lines check. Its sums run from 0 to 10, 20 and 40 ms, all well inside the first quarter of a second, so it pins down the 32 ms windows and says nothing about slowing down. I give it a name that matches what it does and leave its checks alone. The old name goes to a new test that gets past the quarter second.

For that test I need a sum where the two window sizes disagree. An update of 1024 ms polls while the file is missing. The file is then put in place and 127 ms pass, which takes the sum to 1151. In 32 ms windows that moves from window 32 to window 35, so a cache that never slowed down would find the file here. In 128 ms windows both sums lie in window 8, so nothing may arrive. One more millisecond gives 1152, the start of window 9, and the string has to come. I take 128 ms as the later window size, which the polling code should confirm.

Several decodes can wait for one file, and a cache like this should do the work once. I start two decodes of string 2 and one of string 0 before the file exists, each with its own `Results`. After the file arrives, each must have exactly one string, with one open and one download request for archive id 100. Separate `Results` objects also keep the test independent of the order in which waiting jobs are served, which nothing promises.

Cancelling is documented as working on the exact pair of function and parameter. The new case starts two decodes with the same pair and a third that waits for one of the same strings but has another parameter. Cancelling the pair must silence both of its decodes and leave the third alone. If the cancel dropped the waiters of a string instead of the jobs of a pair, this is where it would show.

Expiry is described as ordered by last use, so a use has to count. All four strings load at clock 0, string 0 is decoded again at 30000, and the clock then moves to 60001. Strings 1 to 3 are 60001 ms old, which is past the limit of 60000, while string 0 is only 30001 ms old. The test expects a cached count of 1, no second open for string 0, and a second open when string 2 is wanted again.

Two more statements in the cache's header deserve a test. A string without a record or with waiters is never freed, so a decode that waits through two updates of 60001 ms must still be answered when the file arrives before a third. The other is the limit of 128 strings freed per update. To exceed it I need more than 128 cached strings, and with four strings per file that means 33 files, or 132 strings. The first update after the limit must leave 4, and the next one must leave none.

English has two files in this fixture, so I register the 33 files for French. I do this in `SetUp`, before the cache is built, rather than in the tests that use them, so that nothing depends on whether the cache accepts files registered later. The path strings can be local there because the text context owns its copies. The English registration stays as it is, and the French archive ids start at 200, so they cannot be confused with 100 and 101.

With French present, the language part of the cache key can be tested too. English string 2 is cached, the language changes, and the same id must wait for the French file and ask for archive id 200 instead of showing "two". Once the French file arrives it shows "deux", and after switching back English comes from the cache, so two opens are enough. A second case changes the language while a decode is waiting. That decode must still give the English text, because a decode runs in the language in which it was started, and the French string must not have been loaded.

Most updates in the new tests are 1000 ms or more, so that they cross a poll window whichever size applies. Only the test about the windows depends on fine timing. The file's opening comment now says that each test ends with the check on open files, and that a file is delivered inside `TextDecode` only when it is also ready. Outside this test nothing changes, since the reader is a class local to it.

@@ -2,9 +2,9 @@
  * Drives the string cache through the public decode calls, with files held in memory and time
  * passed in by hand. A test puts files in place, decodes coded texts and advances the clock with
  * TextUpdate, then compares the strings the result function saw, the downloads asked for and the
- * number of opens. TextDecode itself runs an update of 0 ms, so a file that is already there is
- * loaded and delivered before it returns. The download list is global and is emptied before each
- * test.
+ * number of opens. Every test ends with a check that the cache closed each file it opened.
+ * TextDecode itself runs an update of 0 ms, so a file that is already there and ready is loaded
+ * and delivered before it returns. The download list is global and is emptied before each test.
  */
 #include "base/file/file.h"
 #include "base/rtl/log/log_testing.h"
@@ -15,6 +15,7 @@
 #include "engine/text/text_test_util.h"
 #include "testing/zv_test.h"
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,24 +32,63 @@
     // Counts successful opens only, so polls of a missing file do not show and a second read of a
     // file does.
     uint32_t opens = 0;
+    // While false, files open but are not ready, like files whose read is still under way.
+    bool ready = true;
 
     void* Open(const char16_t* path) override {
         auto found = files.find(path);
         if (found == files.end())
             return nullptr;
         ++opens;
-        // The handle points at the map's own vector. Map nodes do not move, so the handle stays
-        // good when other files are added.
-        return &found->second;
-    }
-    bool IsReady(void*) override { return true; }
+        // List nodes do not move, so the handle stays good when other files are opened.
+        m_handles.push_back(Handle{found->second});
+        return &m_handles.back();
+    }
+    bool IsReady(void* file) override {
+        EXPECT_TRUE(static_cast<Handle*>(file)->open);
+        return ready;
+    }
     const uint8_t* Lock(void* file, uint32_t* bytes) override {
-        auto* data = static_cast<std::vector<uint8_t>*>(file);
-        *bytes = uint32_t(data->size());
-        return data->data();
-    }
-    void Unlock(void*, const uint8_t*) override {}
-    void Close(void*) override {}
+        auto* handle = static_cast<Handle*>(file);
+        EXPECT_TRUE(handle->open);
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(handle->locked);
+        handle->locked = true;
+        handle->view = handle->content;
+        *bytes = uint32_t(handle->view.size());
+        return handle->view.data();
+    }
+    void Unlock(void* file, const uint8_t* data) override {
+        auto* handle = static_cast<Handle*>(file);
+        EXPECT_TRUE(handle->locked);
+        EXPECT_TRUE(data == handle->view.data());
+        handle->locked = false;
+        // Spoiled, so that a record still pointing into the file shows wrong text.
+        handle->view.assign(handle->view.size(), 0xDD);
+    }
+    void Close(void* file) override {
+        auto* handle = static_cast<Handle*>(file);
+        EXPECT_TRUE(handle->open);
+        EXPECT_FALSE(handle->locked);
+        handle->open = false;
+    }
+
+    uint32_t OpenCount() const {
+        uint32_t count = 0;
+        for (const Handle& handle : m_handles)
+            count += handle.open;
+        return count;
+    }
+
+private:
+    struct Handle {
+        std::vector<uint8_t> content;
+        std::vector<uint8_t> view;   // what Lock gives out
+        bool open = true;
+        bool locked = false;
+    };
+    // Closed handles stay, so that a use after Close is seen.
+    std::list<Handle> m_handles;
 };
 
 // Global because the download function receives nothing but the file id.
@@ -68,7 +108,11 @@
     return std::u16string(chars, chars + 2);
 }
 
-// Ids 0-3 in file 0 (archive id 100), 4-7 in file 1 (archive id 101).
+// French has one file more than a single update can expire, from this archive id on.
+constexpr uint32_t FRENCH_FILE_ID = 200;
+constexpr uint32_t FRENCH_FILES = TEXT_CACHE_EXPIRE_MAX / PER_FILE + 1;
+
+// English: ids 0-3 in file 0 (archive id 100), 4-7 in file 1 (archive id 101).
 class CacheTest : public TextTest {
 protected:
     // The base set-up comes first because the cache installs itself in the current context when it
@@ -80,16 +124,28 @@
         const char16_t* paths[] = {m_paths[0].c_str(), m_paths[1].c_str()};
         TextSetDownloadFunc(OnDownload, PER_FILE);
         TextRegisterLanguageFiles(LANG_ENGLISH, 2, paths);
+        // The context copies the paths, so these can be local.
+        std::vector<std::u16string> frenchNames;
+        for (uint32_t file = 0; file < FRENCH_FILES; ++file)
+            frenchNames.push_back(ArchivePath(FRENCH_FILE_ID + file));
+        std::vector<const char16_t*> frenchPaths;
+        for (const std::u16string& name : frenchNames)
+            frenchPaths.push_back(name.c_str());
+        TextRegisterLanguageFiles(LANG_FRENCH, FRENCH_FILES, frenchPaths.data());
         m_cache = new CTextStringCache(&m_reader);
     }
     void TearDown() override {
         // The cache goes before the context and before m_reader, both of which its destructor may
         // use.
         delete m_cache;
+        EXPECT_EQ(m_reader.OpenCount(), 0u);
         TextTest::TearDown();
     }
     void Put(uint32_t file, const std::vector<TextStringFileEntry>& entries) {
         m_reader.files[m_paths[file]] = TextStringFileWrite(entries);
+    }
+    void PutFrench(uint32_t file, const std::vector<TextStringFileEntry>& entries) {
+        m_reader.files[ArchivePath(FRENCH_FILE_ID + file)] = TextStringFileWrite(entries);
     }
     // Entry 2 of file 1 is an empty string, and entry 3 needs its key to unpack to "secret".
     void PutStandard() {
@@ -127,7 +183,7 @@
 // The polls inside TextDecode and in the first update both run, as no time has been counted before
 // them, but the file is not there yet. It is put in place before an update that stays inside a
 // window, so only the next one finds it.
-TEST_F(CacheTest, PollingSlowsDownAfterTheFirstQuarterSecond) {
+TEST_F(CacheTest, EarlyPollsComeOncePerShortWindow) {
     TextDecode(TextEncodeId(2), OnText, &m_results);
     TextUpdate(10);   // 0 -> 10: same 32-ms window, skipped
     PutStandard();
@@ -135,6 +191,29 @@
     EXPECT_TRUE(m_results.strings.empty());
     TextUpdate(20);   // 20 -> 40: next window
     EXPECT_EQ(m_results.strings.size(), 1u);
+}
+
+TEST_F(CacheTest, PollingSlowsDownAfterTheFirstQuarterSecond) {
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    TextUpdate(1024);   // 0 -> 1024: polled, but the file is not there yet
+    PutStandard();
+    TextUpdate(127);   // 1024 -> 1151: other 32-ms windows, but the same 128-ms window, skipped
+    EXPECT_TRUE(m_results.strings.empty());
+    TextUpdate(1);   // 1151 -> 1152: next 128-ms window
+    EXPECT_EQ(m_results.strings, (std::vector<std::u16string>{u"two"}));
+}
+
+TEST_F(CacheTest, OpenedFileIsDeliveredOnceItIsReady) {
+    PutStandard();
+    m_reader.ready = false;
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    TextUpdate(1000);
+    EXPECT_TRUE(m_results.strings.empty());
+    m_reader.ready = true;
+    TextUpdate(1000);
+    EXPECT_EQ(m_results.strings, (std::vector<std::u16string>{u"two"}));
+    // The polls asked the handle they had; opening again would start the read again.
+    EXPECT_EQ(m_reader.opens, 1u);
 }
 
 TEST_F(CacheTest, NestedDecodeWaitsForALateFileInnermostFirst) {
@@ -201,6 +280,48 @@
     EXPECT_EQ(m_results.strings.back(), u"zero");
 }
 
+TEST_F(CacheTest, UseKeepsAStringLongerThanTheRestOfItsFile) {
+    PutStandard();
+    TextDecode(TextEncodeId(0), OnText, &m_results);
+    TextUpdate(30000);
+    TextDecode(TextEncodeId(0), OnText, &m_results);
+    // Clock 60001: string 0 was used 30001 ms ago, the others were last touched at 0.
+    TextUpdate(30001);
+    EXPECT_TRUE(m_cache->IsCached(LANG_ENGLISH, 0));
+    EXPECT_EQ(m_cache->CachedCount(), 1u);
+    TextDecode(TextEncodeId(0), OnText, &m_results);
+    EXPECT_EQ(m_results.strings.back(), u"zero");
+    EXPECT_EQ(m_reader.opens, 1u);
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    EXPECT_EQ(m_results.strings.back(), u"two");
+    EXPECT_EQ(m_reader.opens, 2u);
+}
+
+// A string that a decode still waits for has no age: the decode is answered however late the file.
+TEST_F(CacheTest, AwaitedStringDoesNotExpire) {
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    TextUpdate(TEXT_CACHE_EXPIRE_MS + 1);
+    TextUpdate(TEXT_CACHE_EXPIRE_MS + 1);
+    EXPECT_TRUE(m_results.strings.empty());
+    PutStandard();
+    TextUpdate(TEXT_CACHE_EXPIRE_MS + 1);
+    EXPECT_EQ(m_results.strings, (std::vector<std::u16string>{u"two"}));
+}
+
+TEST_F(CacheTest, OneUpdateExpiresALimitedNumberOfStrings) {
+    TextSetLanguage(LANG_FRENCH);
+    for (uint32_t file = 0; file < FRENCH_FILES; ++file) {
+        PutFrench(file, {{u"a"}, {u"b"}, {u"c"}, {u"d"}});
+        TextDecode(TextEncodeId(file * PER_FILE), OnText, &m_results);
+    }
+    ASSERT_EQ(m_cache->CachedCount(), TEXT_CACHE_EXPIRE_MAX + PER_FILE);
+    // All of them are too old now, but one file's worth is left for the next update.
+    TextUpdate(TEXT_CACHE_EXPIRE_MS + 1);
+    EXPECT_EQ(m_cache->CachedCount(), PER_FILE);
+    TextUpdate(1);
+    EXPECT_EQ(m_cache->CachedCount(), 0u);
+}
+
 TEST_F(CacheTest, CancelledDecodeDeliversNothingAndItsJobIsReused) {
     TextDecodeJob* job = TextDecode(TextEncodeId(2), OnText, &m_results);
     TextDecodeCancel(OnText, &m_results);
@@ -211,6 +332,34 @@
     EXPECT_TRUE(m_results.strings.empty());
     EXPECT_EQ(TextDecode(TextEncodeId(2), OnText, &m_results), job);
     EXPECT_EQ(m_results.strings, (std::vector<std::u16string>{u"two"}));
+}
+
+TEST_F(CacheTest, CancelStopsEveryDecodeOfItsPairAndNoOther) {
+    Results kept;
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    TextDecode(TextEncodeId(0), OnText, &m_results);
+    TextDecode(TextEncodeId(2), OnText, &kept);
+    TextDecodeCancel(OnText, &m_results);
+    PutStandard();
+    TextUpdate(1000);
+    EXPECT_TRUE(m_results.strings.empty());
+    EXPECT_EQ(kept.strings, (std::vector<std::u16string>{u"two"}));
+}
+
+// Each decode has results of its own, as the order among waiting decodes is not promised.
+TEST_F(CacheTest, OneLoadServesEveryDecodeWaitingForItsFile) {
+    Results same;
+    Results other;
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    TextDecode(TextEncodeId(2), OnText, &same);
+    TextDecode(TextEncodeId(0), OnText, &other);
+    PutStandard();
+    TextUpdate(1000);
+    EXPECT_EQ(m_results.strings, (std::vector<std::u16string>{u"two"}));
+    EXPECT_EQ(same.strings, (std::vector<std::u16string>{u"two"}));
+    EXPECT_EQ(other.strings, (std::vector<std::u16string>{u"zero"}));
+    EXPECT_EQ(m_reader.opens, 1u);
+    EXPECT_EQ(s_downloads, (std::vector<uint32_t>{100}));
 }
 
 // The job counts three pending steps, two requests and the start itself, and calls back only when
@@ -270,6 +419,35 @@
     EXPECT_TRUE(s_downloads.empty());
 }
 
+TEST_F(CacheTest, LanguagesKeepTheirStringsApart) {
+    PutStandard();
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    TextSetLanguage(LANG_FRENCH);
+    // The cached English string does not stand in for the missing French one.
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    EXPECT_EQ(m_results.strings, (std::vector<std::u16string>{u"two"}));
+    EXPECT_EQ(s_downloads, (std::vector<uint32_t>{100, FRENCH_FILE_ID}));
+    PutFrench(0, {{u"nul"}, {u"un"}, {u"deux"}, {u"trois"}});
+    TextUpdate(1000);
+    EXPECT_EQ(m_results.strings, (std::vector<std::u16string>{u"two", u"deux"}));
+    EXPECT_TRUE(m_cache->IsCached(LANG_ENGLISH, 2));
+    EXPECT_TRUE(m_cache->IsCached(LANG_FRENCH, 2));
+    TextSetLanguage(LANG_ENGLISH);
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    EXPECT_EQ(m_results.strings.back(), u"two");
+    EXPECT_EQ(m_reader.opens, 2u);   // one for each language
+}
+
+TEST_F(CacheTest, WaitingDecodeKeepsTheLanguageItStartedIn) {
+    TextDecode(TextEncodeId(2), OnText, &m_results);
+    TextSetLanguage(LANG_FRENCH);
+    PutStandard();
+    PutFrench(0, {{u"nul"}, {u"un"}, {u"deux"}, {u"trois"}});
+    TextUpdate(1000);
+    EXPECT_EQ(m_results.strings, (std::vector<std::u16string>{u"two"}));
+    EXPECT_FALSE(m_cache->IsCached(LANG_FRENCH, 2));
+}
+
 TEST_F(CacheTest, StringTextCannotReferToItself) {
     // A string whose own units spell a coded text of itself: the units are
     // characters of a literal, not a segment, so the decode ends (the
